The pair codec benchmark times only YUY2 sources. UYVY, the other common packed 4:2:2 byte order, goes through ConvertRegion as well, but nothing here measures it, so a slowdown specific to that order would go unnoticed. Please measure a 1920 × 1080 UYVY frame converted to R8G8B8 in the same way: against libswscale reading the same UYVY bytes, with both the bilinear and the point setting, and with the same counters. The picture should be the same as in the YUY2 frame. The YUY2 benchmarks must keep their names, their input bytes and their stated goal.

The benchmark is tied to one byte order in three places. The frame generator writes luma at bytes 0 and 2 of each pair and chroma at bytes 1 and 3. The source region is declared as D3DFMT_YUY2, and the libswscale context is opened with AV_PIX_FMT_YUYV422. Both registered benchmarks go through that one path and differ only in the scaler flags, so UYVY is never timed.

UYVY deserves its own numbers. The format catalogue gives it the same shape as YUY2, two pixels in a four-byte element served by the pair codec family, so ConvertRegion takes it with the same pitches and boxes. Whether the two orders share one inner loop inside the codec is something I would have to check. If they do not, one can become slower while the other stays fast, and a YUY2-only benchmark would not reveal it.

The three places have to agree with each other, so I want them to come from one value. A small record holds the Direct3D format code, the libswscale pixel format, and the offsets of the first luma and first chroma byte. The second luma and the second chroma byte each lie two bytes after the first in both orders, so two offsets are enough. YUY2 has luma at 0 and chroma at 1, and UYVY has them the other way round. A separate UYVY generator and a second timing function would also work, but they would duplicate the gradient arithmetic and the region setup, and the copies could drift apart until the two results were no longer comparable.

The frame has to be written in the order under test. Labelling the YUY2 bytes as UYVY would make both converters read chroma as luma. The timing might look similar, but the input would no longer resemble a decoded video frame, and it would push more colours out of range and into clamping. With the layout passed to the generator, both frames hold the same picture and differ only in where the bytes lie. The fixed seed and the order in which the noise is used do not change.

Take the pair at x = 960, y = 540 and assume its noise bits are all zero. The first luma is 16 + 960 × 219 / 1920 = 125, and the second, from x + 1, is also 125. The first chroma is 16 + 540 × 224 / 1080 = 128, and the second is 16 + 1500 × 112 / 1920 = 103. The present code stores 125, 128, 125, 103. With the YUY2 layout the new code stores exactly those bytes, and with the UYVY layout it stores 128, 125, 103, 125. The wrap case at x = 1918 with noise 7 still gives a luma of 21, at byte 0 for YUY2 and at byte 1 for UYVY.

Nothing else in the setup depends on the order. Both formats average two bytes per pixel, so the source size, the row pitch of kWidth * 2 and the libswscale stride remain correct. UYVY422 is a single packed plane like YUYV422, so only plane 0 is set, and the comment about planes should say so for both. The destination stays R8G8B8 on our side and RGB24 on the peer's.

The existing benchmark names have to survive, because anyone comparing saved results or filtering by name relies on them. I keep the two YUY2 wrappers as they are named and add two for UYVY, registered with the same manual time and millisecond unit. The opening comment states a goal of a ratio of at most 2. I restrict that sentence to YUY2, since the goal was set for that format and I have no basis for promising the same figure for UYVY.

This is a benchmark, so there is no pass or fail check to add. A failed conversion or a missing libswscale context still ends in SkipWithError for either layout. When it runs, the thing to confirm is that all four benchmarks report limit_ms, ratio and Mpixel_per_s, and that neither UYVY benchmark is skipped.

@@ -1,6 +1,7 @@
-// A 1920 × 1080 YUY2 frame converted to R8G8B8 through ConvertRegion (no filter, no dithering), timed
-// against the same frame converted by libswscale's YUYV422 to RGB24 path in the same iterations
-// (`limit_ms`, `ratio`): the goal is a ratio of at most 2. libswscale is a benchmark peer only.
+// A 1920 × 1080 YUY2 or UYVY frame converted to R8G8B8 through ConvertRegion (no filter, no
+// dithering), timed against the same frame converted by libswscale's YUYV422 or UYVY422 to RGB24
+// path in the same iterations (`limit_ms`, `ratio`): the goal for YUY2 is a ratio of at most 2.
+// libswscale is a benchmark peer only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,10 +21,22 @@
 // scales.
 constexpr UINT kWidth = 1920, kHeight = 1080;
 
-// Smooth luma and chroma gradients with noise in the low bits, as a decoded video frame has.
-std::vector<BYTE> Yuy2Frame()
+// One byte order of a packed pixel pair: the source format as each side names it, and the offsets
+// of the first luma and the first chroma byte. The second of each lies two bytes further on.
+struct PairLayout {
+    DWORD format;
+    AVPixelFormat peerFormat;
+    UINT luma;
+    UINT chroma;
+};
+constexpr PairLayout kYuy2{D3DFMT_YUY2, AV_PIX_FMT_YUYV422, 0, 1};
+constexpr PairLayout kUyvy{D3DFMT_UYVY, AV_PIX_FMT_UYVY422, 1, 0};
+
+// Smooth luma and chroma gradients with noise in the low bits, as a decoded video frame has. Every
+// layout gets the same picture.
+std::vector<BYTE> PairFrame(const PairLayout& layout)
 {
-    // YUY2 packs two pixels into four bytes, two bytes per pixel on average: 1920 × 1080 × 2 =
+    // A pair packs two pixels into four bytes, two bytes per pixel on average: 1920 × 1080 × 2 =
     // 4,147,200 bytes.
     std::vector<BYTE> frame(std::size_t{kWidth} * kHeight * 2);
     // A fixed seed, so every run converts the same bytes.
@@ -34,36 +47,37 @@
             // noise.
             state ^= state << 13, state ^= state >> 17, state ^= state << 5;
             BYTE* pair = &frame[(std::size_t{y} * kWidth + x) * 2];
-            // Bytes 0 and 2 are the two pixels' luma, kept in 16 … 235: at x = 1918, 1918 × 219 /
-            // 1920 = 218, plus noise 7 gives 225, and % 220 wraps it to 5, so 21.
-            pair[0] = static_cast<BYTE>(16 + (x * 219 / kWidth + (state & 7)) % 220);
-            // Bytes 1 and 3 are the pair's chroma, kept in 16 … 240 by the % 225.
-            pair[1] = static_cast<BYTE>(16 + (y * 224 / kHeight + (state >> 8 & 7)) % 225);
-            pair[2] = static_cast<BYTE>(16 + ((x + 1) * 219 / kWidth + (state >> 16 & 7)) % 220);
-            pair[3] = static_cast<BYTE>(16 + ((x + y) * 112 / kWidth + (state >> 24 & 7)) % 225);
+            // The two pixels' luma is kept in 16 … 235: at x = 1918, 1918 × 219 / 1920 = 218, plus
+            // noise 7 gives 225, and % 220 wraps it to 5, so 21.
+            pair[layout.luma] = static_cast<BYTE>(16 + (x * 219 / kWidth + (state & 7)) % 220);
+            // The pair's chroma is kept in 16 … 240 by the % 225.
+            pair[layout.chroma] = static_cast<BYTE>(16 + (y * 224 / kHeight + (state >> 8 & 7)) % 225);
+            pair[layout.luma + 2] = static_cast<BYTE>(16 + ((x + 1) * 219 / kWidth + (state >> 16 & 7)) % 220);
+            pair[layout.chroma + 2] = static_cast<BYTE>(16 + ((x + y) * 112 / kWidth + (state >> 24 & 7)) % 225);
         }
     return frame;
 }
 
-// `scalerFlags` goes only to sws_getContext; the two benchmarks differ in nothing else.
-void Yuy2ToR8G8B8(benchmark::State& state, int scalerFlags)
+// `layout` sets the source bytes and the source format of both sides, and `scalerFlags` goes only to
+// sws_getContext; the benchmarks differ in nothing else.
+void PairToR8G8B8(benchmark::State& state, const PairLayout& layout, int scalerFlags)
 {
-    std::vector<BYTE> source = Yuy2Frame();
+    std::vector<BYTE> source = PairFrame(layout);
     // Separate outputs, so neither side overwrites the other's result; 3 bytes per pixel.
     std::vector<BYTE> ours(std::size_t{kWidth} * kHeight * 3), theirs(ours.size());
     const pixelconv::PixelBox box{0, 0, kWidth, kHeight, 0, 1};
-    pixelconv::ConversionRegion sourceRegion{source.data(), D3DFMT_YUY2, kWidth * 2, kWidth * kHeight * 2, box, box, 0, 0, 0, 0,
+    pixelconv::ConversionRegion sourceRegion{source.data(), layout.format, kWidth * 2, kWidth * kHeight * 2, box, box, 0, 0, 0, 0,
                                              nullptr};
     pixelconv::ConversionRegion destRegion{ours.data(), D3DFMT_R8G8B8, kWidth * 3, kWidth * kHeight * 3, box, box, 0, 0, 0, 0,
                                            nullptr};
-    SwsContext* scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUYV422, kWidth, kHeight, AV_PIX_FMT_RGB24, scalerFlags,
+    SwsContext* scaler = sws_getContext(kWidth, kHeight, layout.peerFormat, kWidth, kHeight, AV_PIX_FMT_RGB24, scalerFlags,
                                         nullptr, nullptr, nullptr);
     if (scaler == nullptr) {
         state.SkipWithError("no libswscale context");
         return;
     }
-    // YUYV422 and RGB24 are packed into a single plane, so only plane 0 is set; the unused planes
-    // are null with stride 0.
+    // YUYV422, UYVY422 and RGB24 are packed into a single plane, so only plane 0 is set; the unused
+    // planes are null with stride 0.
     const std::uint8_t* const sourcePlanes[4] = {source.data(), nullptr, nullptr, nullptr};
     const int sourceStrides[4] = {static_cast<int>(kWidth * 2), 0, 0, 0};
     std::uint8_t* const destPlanes[4] = {theirs.data(), nullptr, nullptr, nullptr};
@@ -91,11 +105,15 @@
 }
 
 // Same-size conversions timed against two libswscale interpolation settings.
-void Yuy2ToR8G8B8AgainstBilinear(benchmark::State& state) { Yuy2ToR8G8B8(state, SWS_BILINEAR); }
-void Yuy2ToR8G8B8AgainstPoint(benchmark::State& state) { Yuy2ToR8G8B8(state, SWS_POINT); }
+void Yuy2ToR8G8B8AgainstBilinear(benchmark::State& state) { PairToR8G8B8(state, kYuy2, SWS_BILINEAR); }
+void Yuy2ToR8G8B8AgainstPoint(benchmark::State& state) { PairToR8G8B8(state, kYuy2, SWS_POINT); }
+void UyvyToR8G8B8AgainstBilinear(benchmark::State& state) { PairToR8G8B8(state, kUyvy, SWS_BILINEAR); }
+void UyvyToR8G8B8AgainstPoint(benchmark::State& state) { PairToR8G8B8(state, kUyvy, SWS_POINT); }
 
 // Manual time: the reported time is our conversion's, set per iteration by MeasureAgainstLimit.
 BENCHMARK(Yuy2ToR8G8B8AgainstBilinear)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Yuy2ToR8G8B8AgainstPoint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UyvyToR8G8B8AgainstBilinear)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UyvyToR8G8B8AgainstPoint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
